The by-name script sound argument check asks for channel 0 and no 3-D, so it would still pass if the requested channel or 3-D flag were lost on the way to the declaration. Cover a string argument and a table field with real values, so such a loss is caught.

The by-name check pushes "door", calls `ScriptArgSound` with channel 0 and `is3d` false, and asserts that the record is not null. Those two values are also what a broken function would most likely substitute. If `ScriptArgSound` ignored both parameters and declared the sound with 0 and false, "door" would still give a record and the assertion would hold. The header promises that a name is declared through `Engine::DeclareSound` with the channel and the 3-D flag, and this check does not exercise that promise.

I want to compare the declaration bits through `Bits`, which already masks `kResourceLoadTried` and gives 0xDEAD for a null record. The file size matters here. "door" has 1000 bytes, well under the engine's default `soundStreamThreshold` of 358400, so it is decoded whole and its record is no place to look for a channel. The new sounds therefore have 400000 bytes each. Raising the arguments for "door" itself would not be enough for that reason.

"music" goes in as a string with channel 3 and 3-D, and must give `kSoundStreamed | kSound3D | (2u << kSoundChannelShift)`, which is 38, because the stored channel is 0-based. If the arguments were dropped, the record would hold just `kSoundStreamed`, which is 2, and the check would fail. "song" is read from the table field `snd` with channel 5 and no 3-D, and must give 66. Using opposite 3-D values also catches a flag that is always set. Each sound has its own name, so both are first declarations and the rules for declaring a name again play no part.

Pushing a name, calling `ScriptArgSound` and popping the name is now needed in two tests, so I put it in a small fixture method, `ArgByName`, and let the "door" check use it with the same 0 and false. That check keeps its meaning, and the Lua stack is balanced after the call as before. The program itself needs no change.

@@ -21,6 +21,13 @@
     // A file of that many bytes named <name>.ogg (only its size matters).
     void File(const char* name, size_t bytes) { Write("./" + std::string(name) + ".ogg", std::string(bytes, 'x')); }
     static uint32_t Bits(const ResourceRecord* r) { return r ? r->flags & ~kResourceLoadTried : 0xDEAD; }
+    // What a script function gets for a string argument naming the sound.
+    ResourceRecord* ArgByName(const char* name, int32_t channel, bool is3d) {
+        lua_pushstring(L, name);
+        ResourceRecord* r = ScriptArgSound(L, nullptr, -1, channel, is3d);
+        lua_pop(L, 1);
+        return r;
+    }
 };
 
 TEST_F(SoundDeclarations, TheThresholdDecidesStreamingAndTheChannel) {
@@ -65,11 +72,21 @@
     StopAllStreamChannels();
 }
 
+TEST_F(SoundDeclarations, ScriptSoundArgumentsAreDeclaredWithTheChannelAndKind) {
+    File("music", 400000);
+    File("song", 400000);
+    // A string argument: streamed on the asked channel, 3-D.
+    EXPECT_EQ(Bits(ArgByName("music", 3, true)), kSoundStreamed | kSound3D | (2u << kSoundChannelShift));
+    // A table field: its own channel, not 3-D.
+    Lua("t = {snd = 'song'}");
+    lua_getglobal(L, "t");
+    EXPECT_EQ(Bits(ScriptArgSound(L, "snd", -1, 5, false)), kSoundStreamed | (4u << kSoundChannelShift));
+    lua_pop(L, 1);
+}
+
 TEST_F(SoundDeclarations, ScriptSoundArgumentsByNameOrLiveRecord) {
     File("door", 1000);
-    lua_pushstring(L, "door");
-    ResourceRecord* r = ScriptArgSound(L, nullptr, -1, 0, false);
-    lua_pop(L, 1);
+    ResourceRecord* r = ArgByName("door", 0, false);
     ASSERT_NE(r, nullptr);
     // A table field names it too.
     Lua("t = {snd = 'door'}");
